The REST tests are weak on the address a response reports. The resource, reuse and dotted-code cases never compare it with the expected address. After a redirected POST, they check just that the redirect prefix is gone, and after a 500 they check the request's address alone. Those places should expect the exact address, because messages and records rely on it.

Also wanted are cases showing that an unusable store address, or a placeholder without its value, is refused before anything is sent. Further cases should show that harmless variations in how the store address and resource are written reach the same address.

A request in this layer has two addresses that a user may see. `GetFullRequestURL` gives the one built from the base, the resource and the segments. `Resposta().FullRequestURL()` gives the final address after any redirect. The first is computed on our side, while the second comes out of the transfer. They can therefore go wrong independently, and a test that checks one says nothing about the other.

The present checks lean on the first. The loop over every resource compares `GetFullRequestURL` with `Endereco()` plus the expected path, and then looks at what the simulator received. The dotted-code loop does the same. The reuse loop compares the simulator's `Alvo`, `Metodo` and `Usuario` for each step, but neither of the two addresses. After the injected 500, the password test again checks the request's address alone.

The redirect check is the weakest of these. It asserts that the response's address does not contain `_redirect`. An empty string satisfies that, and so does the address of another till or another resource. The status of 200 next to it shows that some resource accepted the body, but not that the reported address names that resource.

Take the row with the prefix `_redirect/307/`, and suppose the response reported `Endereco()` followed by a path ending in `cajas/5/movimientos`. The present line finds no `_redirect` and passes. With an exact comparison, the expected value is `Endereco()` followed by `products.apibackend.rest.server/api/minoristas/10/locales/3/cajas/2/movimientos`, so `cajas/5` fails. An empty address fails as well, where today it goes through.

In that same loop I also want to pin the request's own address. It should still carry the prefix, because it names where the request was sent and not where it ended. The expected value is `Endereco()`, then `C.Prefixo`, then the same path. With both assertions side by side, a mix-up between the two getters shows at once. I keep the existing `_redirect` check, since it is cheap and states the intention plainly.

For requests that are not redirected, both getters must give the same value, so a small helper fits. `ConfereEnderecos` takes the request and the expected address and makes both comparisons. I prefer it to repeating a second `EXPECT_EQ` in every loop, because the rule that the two agree is then written once. It cannot serve the redirect loop, where the two addresses differ on purpose, and its comment says that it applies when no redirect was followed.

The dotted codes are where the response's address deserves most attention. For the code `..`, the path must keep `articulos/../precios` literally. A library that tidied the address after the transfer could report `minoristas/10/precios` while the simulator still received the right target. Today's lines would pass in that situation, since they check the simulator and the request. With the helper the response must also end in `articulos/../precios`, and `./..` must stay `.%2F..`.

The reuse loop has a different risk, which is a leftover. One request goes through several steps, with different bases and statuses, and the response object is filled again each time. If the address stayed from the previous step, no present assertion would notice. Comparing it in every step with that step's `AlvoEsperado` closes this, including the steps whose answer is an error. The 500 in the password test gets the same treatment, so an error answer must also report the address without the user and password.

The other half of the work is the address that cannot be used. `TRestRequest` documents that `Execute` raises `TExcecao` when the store has no address, when the address is neither `http://` nor `https://`, or when a placeholder has no segment. `EnderecoDeEnvio` is documented to raise in the same cases. This file has no case for that contract, although the mistakes behind it are ordinary ones in a store's configuration.

I cover it with one table: an empty address, a lone `/`, the address without its scheme, an `ftp://` address, and a good address whose resource still has `{codigoArticulo}` open. Each row expects both calls to raise and the simulator's request list to stay empty. The exception type alone is not enough for `Execute`, because `ERestTransporte` derives from `TExcecao` and a failed connection attempt would satisfy `EXPECT_THROW` too. `EnderecoDeEnvio` only works out the address, so its exception shows that the address check itself refuses.

The last row leaves the request with a good base and one open placeholder, which I can use to continue. The address shown must keep `{codigoArticulo}` as it is, since that is what makes a message useful. Once the segment is set to `123`, `EnderecoDeEnvio` must end in `123/barras`, and the same request must get 200 and leave one stored document. This also shows that a refused execution does not spoil the request for the next one.

The refusals need a counterpart, or stricter handling could start rejecting addresses that are fine. `TBaseServico` documents that the store's address is trimmed and gets a `/` when that is missing, and a leading `/` in the resource makes no difference. I combine three ways of writing the address with two ways of writing the resource. For example, `Endereco().chopped(1)` with a resource starting with `/` must give exactly one slash before `products.apibackend.rest.server` and one before `minoristas`.

For those combinations I use the price `PUT` and not the barcode `POST`. The dotted-code test already sends the same price body repeatedly and expects 200 each time, though with different codes, and the reuse test repeats it for code `123`. Whether the simulator accepts the same barcode twice would still have to be checked, and that question has nothing to do with addresses. Six combinations then give six documents under `precios`, which confirms that each one really arrived.

No production code needs to change. Everything expected follows from what the request, response and base-address classes declare, or from what the tests already establish about the simulator. The assertions on method, body, user and stored segments stay as they are. `TExcecao` is available through the `rest/ErroRest.h` header that the file already includes, so no new include is needed either.

@@ -29,6 +29,13 @@
 // Store, local and till identifiers shared by the till-level resources, under the same names the
 // templates use.
 const QMap<QString, QString> Loja = {{"idEmpresa", "10"}, {"idLocal", "3"}, {"idCaja", "2"}};
+
+// After an Execute that followed no redirect, the address the request shows and the one the
+// response reports must both be Esperado.
+void ConfereEnderecos(TRestRequest& Req, const QString& Esperado) {
+    EXPECT_EQ(Req.GetFullRequestURL(), Esperado);
+    EXPECT_EQ(Req.Resposta().FullRequestURL(), Esperado);
+}
 
 } // namespace
 
@@ -105,8 +112,7 @@
         Req->Execute();
 
         EXPECT_EQ(Req->Resposta().StatusCode(), 200) << Req->Resposta().Content().toStdString();
-        EXPECT_EQ(Req->GetFullRequestURL(),
-                  Endereco() + QString::fromLatin1(C.AlvoEsperado).mid(1));
+        ConfereEnderecos(*Req, Endereco() + QString::fromLatin1(C.AlvoEsperado).mid(1));
         const auto Ultima = Simulador.Requisicoes().back();
         EXPECT_EQ(Ultima.Alvo, C.AlvoEsperado);
         EXPECT_EQ(Ultima.Endpoint, C.Endpoint);
@@ -170,6 +176,12 @@
         Req->Execute();
         EXPECT_EQ(Req->Resposta().StatusCode(), 200) << Req->Resposta().Content().toStdString();
         EXPECT_FALSE(Req->Resposta().FullRequestURL().contains("_redirect"));
+        // The request goes on naming the address it was sent to, prefix included; the response
+        // names the exact target, so ending at another till or resource fails here.
+        const QString Destino =
+            "products.apibackend.rest.server/api/minoristas/10/locales/3/cajas/2/movimientos";
+        EXPECT_EQ(Req->GetFullRequestURL(), Endereco() + C.Prefixo + Destino);
+        EXPECT_EQ(Req->Resposta().FullRequestURL(), Endereco() + Destino);
     }
     const auto Documentos = Simulador.Documentos("movimientos");
     // Five stored documents means no redirect lost its POST or turned it into another method.
@@ -261,6 +273,9 @@
         const auto Ultima = Simulador.Requisicoes().back();
         EXPECT_EQ(Ultima.Metodo, P.MetodoEsperado);
         EXPECT_EQ(Ultima.Alvo, P.AlvoEsperado);
+        // The response is filled again by every step, error answers included: an address left
+        // over from the previous step fails here.
+        ConfereEnderecos(*Req, Endereco() + QString::fromLatin1(P.AlvoEsperado).mid(1));
         EXPECT_EQ(Ultima.Usuario, P.ComUsuario ? Usuario : "");
         // GET steps expect an empty content type, so a header left over from the previous body
         // fails here.
@@ -433,7 +448,8 @@
         Req->Execute();
         EXPECT_EQ(Req->Resposta().StatusCode(), 200) << Req->Resposta().Content().toStdString();
         EXPECT_EQ(Simulador.Requisicoes().back().Alvo, C.Alvo);
-        EXPECT_EQ(Req->GetFullRequestURL(), Endereco() + QString::fromLatin1(C.Alvo).mid(1));
+        // The reported address keeps the dots too, not a path tidied after the transfer.
+        ConfereEnderecos(*Req, Endereco() + QString::fromLatin1(C.Alvo).mid(1));
         const auto Documentos = Simulador.Documentos("precios");
         ASSERT_FALSE(Documentos.empty());
         EXPECT_EQ(Documentos.back().Segmentos.at("codigoArticulo"), C.Codigo);
@@ -475,5 +491,71 @@
     Simulador.DefineFalha("barras", {.Tipo = TTipoFalha::Erro500, .Quantidade = 1});
     Req->Execute();
     EXPECT_EQ(Req->Resposta().StatusCode(), 500);
-    EXPECT_EQ(Req->GetFullRequestURL(), Esperado);
-}
+    // So does the response that carries the error.
+    ConfereEnderecos(*Req, Esperado);
+}
+
+// An address that cannot be used is refused by EnderecoDeEnvio and by Execute, and nothing reaches
+// the simulator. The same request goes out once its address is complete.
+TEST_F(ServicoTeste, EnderecoQueNaoServeERecusadoAntesDoEnvio) {
+    const char* const Completo = "minoristas/10/articulos/123/barras";
+    const struct Caso {
+        const char* Nome;
+        QString EnderecoLoja;
+        const char* Recurso;
+    } Casos[] = {
+        {"loja sem endereco", "", Completo},
+        {"so a barra", "/", Completo},
+        {"sem protocolo", Endereco().remove("http://"), Completo},
+        {"outro protocolo", Endereco().replace("http://", "ftp://"), Completo},
+        {"marcador sem segmento", Endereco(),
+         "minoristas/{idEmpresa}/articulos/{codigoArticulo}/barras"},
+    };
+    auto Req = NovaRequisicao("", TRestMetodo::rmPOST);
+    Req->SetUrlSegment("idEmpresa", "10");
+    Req->AddBody(Texto(CodigoBarras()));
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        TBaseServico::SetClientBaseProdutos(C.EnderecoLoja, &Cliente);
+        Req->SetResource(C.Recurso);
+        // ERestTransporte is a TExcecao too; EnderecoDeEnvio only works out the address, so its
+        // exception can only come from the address check.
+        EXPECT_THROW(Req->EnderecoDeEnvio(), TExcecao);
+        EXPECT_THROW(Req->Execute(), TExcecao);
+        EXPECT_TRUE(Simulador.Requisicoes().empty());
+    }
+
+    // The last case left a good base and one open placeholder, which the shown address keeps.
+    const QString Artigos =
+        Endereco() + "products.apibackend.rest.server/api/minoristas/10/articulos/";
+    EXPECT_EQ(Req->GetFullRequestURL(), Artigos + "{codigoArticulo}/barras");
+    Req->SetUrlSegment("codigoArticulo", "123");
+    EXPECT_EQ(Req->EnderecoDeEnvio(), Artigos + "123/barras");
+    Req->Execute();
+    EXPECT_EQ(Req->Resposta().StatusCode(), 200) << Req->Resposta().Content().toStdString();
+    ConfereEnderecos(*Req, Artigos + "123/barras");
+    EXPECT_EQ(Simulador.Documentos("barras").size(), 1u);
+}
+
+// Blanks around the store's address, a missing last "/" and a leading "/" in the resource make no
+// difference: every combination sends to the same address.
+TEST_F(ServicoTeste, FormasDeEscreverOEnderecoChegamAoMesmoLugar) {
+    const QString Esperado =
+        Endereco() + "products.apibackend.rest.server/api/minoristas/10/articulos/123/precios";
+    const QString Formas[] = {Endereco(), Endereco().chopped(1), "  " + Endereco() + " "};
+    for (const QString& Forma : Formas) {
+        for (const char* Recurso :
+             {"minoristas/10/articulos/123/precios", "/minoristas/10/articulos/123/precios"}) {
+            SCOPED_TRACE("[" + Forma.toStdString() + "] " + Recurso);
+            TBaseServico::SetClientBaseProdutos(Forma, &Cliente);
+            auto Req = NovaRequisicao(Recurso, TRestMetodo::rmPUT);
+            Req->AddBody(Texto(Preco()));
+            EXPECT_EQ(Req->EnderecoDeEnvio(), Esperado);
+            Req->Execute();
+            EXPECT_EQ(Req->Resposta().StatusCode(), 200);
+            ConfereEnderecos(*Req, Esperado);
+        }
+    }
+    // Three forms of the address times two of the resource.
+    EXPECT_EQ(Simulador.Documentos("precios").size(), 6u);
+}
